ImageBufferReadTiff ignores the TIFF Orientation tag (274), so an image stored sideways, upside down or mirrored loads exactly as its rows lie in the file. Scanner and camera files commonly rely on that tag, and users then have to turn the picture themselves. The reader should deliver the upright image for orientations 2 to 8, with width and height swapped where the image is turned, and the resolution taken along the upright width when the file gives it. Files without the tag, or with an undefined value such as 0 or 9, should load as they do today. A malformed orientation entry should fail like other malformed tags.

The reader takes its single-number tags from one chain of dir.Value calls, and Orientation is not among them. The tag names near kStripOffsets go from 273 straight to 277, so 274 has no name there either. A file that says its first stored row belongs at the right-hand side is therefore accepted without complaint, and nothing records that the picture is turned. The caller gets a successful read and an image lying on its side.

The loss becomes final in the pixel loop. It fetches Row(&fresh, y) for the stored row y and writes stored pixel x to column x of that row, so stored position and image position are the same thing. The buffer is likewise created with layout.width and layout.height, which are the stored sides. Even if the tag were read, neither place could act on it without a change.

A small example shows the effect. Take a file 3 wide and 2 high whose first row is A B C and whose second row is D E F, with orientation 6, meaning that row 0 is the right side and column 0 is the top. Today the buffer is 3 wide and 2 high and holds A B C over D E F. Under the new lines it is 2 wide and 3 high and holds D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same file shows the case without a swap. Row 0 is then the bottom and column 0 the right side, so both mirror flags are set and the size stays 3 by 2. Stored pixel A moves from column 0 of row 0 to column 2 of row 1, and the image reads F E D over C B A. Today it still reads A B C over D E F.

The eight orientations reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether stored rows run down the image instead of across it. I keep these as three flags in TiffLayout, because that struct already carries what the directory says from ReadTiffLayout to the pixel loop. SetOrientation translates the tag value with one case for each of 2 to 8, and each case says where row 0 and column 0 lie, so that it can be compared with the TIFF definition directly.

I considered reading the image as stored and turning the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, and another failure path when it cannot be created. The loop already holds one stored line at a time and knows both coordinates of each pixel, so choosing the destination there costs no extra image memory. PlacePixel does only that: it mirrors the two coordinates as needed, then swaps their roles for a sideways image.

The order inside PlacePixel matters. The mirroring uses layout.width and layout.height, which remain the stored sides, and the swap comes afterwards. For orientation 8 the column is mirrored and becomes the image row, while the stored row becomes the image column unchanged. Doing the swap first would mean mirroring against the other side, which goes wrong as soon as the image is not square.

The row pointer also has to move out of the outer loop. With the sides swapped, the stored y can exceed the last row of the new image, for instance when a tall, narrow scan becomes wide and low. Computing Row for such a y would form a pointer outside the pixel rows even if nothing were written through it. PlacePixel therefore asks for the row only once it has the final coordinates. This costs one multiplication per pixel, which I accept in exchange for a single path through all orientations.

The stored width and height must not be swapped in the layout itself. Both the strip arithmetic in the loop and the number of stored lines it walks depend on them. Two small members, UprightWidth and UprightHeight, give the final size instead, and ImageBufferCreate is the only call that takes them. The side limit kImageMaxSide is the same for both directions, so swapping the sides of an accepted image cannot break that limit.

Resolution needs care as well, because the buffer takes a single dpi and the code uses the X resolution. That number describes the stored width. Once the image is sideways, the stored width has become the height, and the number along the new width is the Y resolution. With 300/1 for X, 200/1 for Y, unit 2 and orientation 6, today's result is 300 dpi, while the new lines give 200. For an image that is not sideways the X resolution is still the one read.

Some files may give only the X resolution. For a sideways image without a Y resolution I fall back to X, because the two are usually equal and dropping it would lose a value that such a file yields today. The fallback relies on an absent tag leaving the vector empty, which the existing test on resolution.size() also allows for. A Y resolution that is present but has a zero denominator does not fall back. It leaves dpi at 0, just as a zero denominator in X does now, and ImageBufferCreate turns that into its default of 400.

Values outside the defined range should not make a readable file unreadable. SetOrientation leaves every flag false for 0, 1 and anything above 8, so such files load with their rows as stored, which is what happens now. An entry that is malformed as an entry is different: reading it through the same chain means a failure there returns false, as for the neighbouring tags. A file with, say, two orientation values would therefore be refused where today the entry goes unnoticed. I prefer that to a special rule for one tag.

The writer probably needs nothing. It has no orientation tag to write, and the rows it gets from a buffer are already upright, so a missing tag, read as 1, is correct for its files. This matters to the callers that load a TIFF, save it again and read the copy back: a sideways source becomes an upright buffer, the saved copy carries no orientation, and it reads back as the same upright image instead of being turned twice.

A test should use an image that is not square and whose pixels all differ, such as the 3 by 2 one above, and run it through orientations 1 to 8, checking the size and every pixel. A symmetric picture would let a swapped mirror flag pass. Values 0 and 9 should match orientation 1. One sideways case with different X and Y resolutions should pin the dpi, and another without the Y resolution should pin the fallback. A file split into several strips is worth including too, since the strip lookup must keep following stored rows.

@@ -3,9 +3,9 @@
  * back into them. Reading goes through ReadTiffLayout, which checks the header, loads the first
  * directory through TiffDirectory and checks every tag value and every strip against the file's
  * size before any pixel is read, leaving the results in a TiffLayout. ImageBufferReadTiff then
- * reads one row at a time from the strip offsets into a freshly created buffer and hands it to
- * FinishRead. The writer builds its whole fixed 180-byte header in memory before it opens the
- * file.
+ * reads one row at a time from the strip offsets, puts each pixel where the Orientation tag says
+ * it belongs in a freshly created, upright buffer and hands that to FinishRead. The writer builds
+ * its whole fixed 180-byte header in memory before it opens the file.
  */
 #include "imagelib/ImageBufferTiff.h"
 
@@ -36,6 +36,7 @@
     kCompression = 259,
     kPhotometric = 262,
     kStripOffsets = 273,
+    kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
@@ -168,9 +169,71 @@
     uint64_t rowsPerStrip = 0;
     // One file offset a strip, each already checked to hold its strip's rows.
     std::vector<uint64_t> stripOffsets;
-    // Dots per inch from the X resolution, or 0 when the file gives none that can be used.
+    // Dots per inch along the upright image's width, or 0 when the file gives none that can be
+    // used.
     int dpi = 0;
+    // How the stored rows and columns lie in the upright image, set by SetOrientation; width and
+    // height above stay those of the stored rows.
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+    // Stored rows run down the upright image instead of across it.
+    bool sideways = false;
+
+    // The size of the upright image: a sideways one has the stored sides swapped.
+    int UprightWidth() const { return sideways ? height : width; }
+    int UprightHeight() const { return sideways ? width : height; }
 };
+
+// Sets the layout's flags from the value of the Orientation tag, which says at which sides of the
+// upright image the first stored row and the first stored column lie. Value 1 is the upright
+// image itself; 0 and values above 8 are undefined and are read like 1.
+void SetOrientation(TiffLayout& layout, uint64_t orientation)
+{
+    switch (orientation) {
+    case 2: // row 0 at the top, column 0 at the right
+        layout.mirrorColumns = true;
+        break;
+    case 3: // row 0 at the bottom, column 0 at the right
+        layout.mirrorColumns = true;
+        layout.mirrorRows = true;
+        break;
+    case 4: // row 0 at the bottom, column 0 at the left
+        layout.mirrorRows = true;
+        break;
+    case 5: // row 0 at the left, column 0 at the top
+        layout.sideways = true;
+        break;
+    case 6: // row 0 at the right, column 0 at the top
+        layout.sideways = true;
+        layout.mirrorRows = true;
+        break;
+    case 7: // row 0 at the right, column 0 at the bottom
+        layout.sideways = true;
+        layout.mirrorColumns = true;
+        layout.mirrorRows = true;
+        break;
+    case 8: // row 0 at the left, column 0 at the bottom
+        layout.sideways = true;
+        layout.mirrorColumns = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the colour of pixel x of the stored row y at its place in the upright image.
+void PlacePixel(const CImageBuffer* image, const TiffLayout& layout, int x, int y, COLORREF c)
+{
+    // Mirroring works on the stored sides, so it comes before the swap.
+    const int column = layout.mirrorColumns ? layout.width - 1 - x : x;
+    const int line = layout.mirrorRows ? layout.height - 1 - y : y;
+    // Example: in a 3 x 2 file of orientation 6, pixel 0 of row 0 goes to column 1 of row 0 of an
+    // image 2 wide and 3 high.
+    if (layout.sideways)
+        WritePixel(image, Row(image, column), line, c);
+    else
+        WritePixel(image, Row(image, line), column, c);
+}
 
 // Fills layout from the header and the first directory, failing with kImageErrorInvalidFile for
 // anything outside the one supported kind of image; the reader stays open for the pixel reads that
@@ -195,14 +258,18 @@
         return false;
 
     // Fallbacks for absent tags: compression 1 (none), samples 1, planar 1 (chunky), unit 2
-    // (inch); a missing width, height, photometric or samples is rejected by the check below.
+    // (inch), orientation 1 (upright); a missing width, height, photometric or samples is rejected
+    // by the check below.
     uint64_t subfile = 0, width = 0, height = 0, compression = 0, photometric = 0, samples = 0, planar = 0, unit = 0;
+    uint64_t orientation = 0;
     if (!dir.Value(kNewSubfileType, 0, subfile, error) || !dir.Value(kImageWidth, 0, width, error)
         || !dir.Value(kImageLength, 0, height, error) || !dir.Value(kCompression, 1, compression, error)
         || !dir.Value(kPhotometric, 0, photometric, error) || !dir.Value(kSamplesPerPixel, 1, samples, error)
         || !dir.Value(kPlanarConfiguration, 1, planar, error) || !dir.Value(kResolutionUnit, 2, unit, error)
+        || !dir.Value(kOrientation, 1, orientation, error)
         || !dir.Value(kRowsPerStrip, 0xFFFFFFFFu, layout.rowsPerStrip, error))
         return false;
+    SetOrientation(layout, orientation);
     // A rowsPerStrip of 0 is refused here because it is the divisor of the strip count below and
     // of the row lookup in ImageBufferReadTiff.
     if (subfile != 0 || width == 0 || height == 0 || (compression != 1 && compression != 32771) || photometric != 2
@@ -251,10 +318,14 @@
     }
 
     std::vector<uint64_t> resolution;
-    // Only the X resolution is used; a RATIONAL arrives as two values, numerator then denominator,
-    // and a zero denominator leaves dpi at 0.
-    if (!dir.Values(kXResolution, resolution, 1, error))
-        return false;
+    // The buffer takes one resolution, the one along its width. In a sideways image that is the
+    // file's Y resolution, or the X resolution when the file gives no other.
+    if (layout.sideways && !dir.Values(kYResolution, resolution, 1, error))
+        return false;
+    if (resolution.empty() && !dir.Values(kXResolution, resolution, 1, error))
+        return false;
+    // A RATIONAL arrives as two values, numerator then denominator, and a zero denominator leaves
+    // dpi at 0.
     if (resolution.size() == 2 && resolution[1] != 0) {
         const double perUnit = double(resolution[0]) / double(resolution[1]);
         // Per inch or per centimetre; a resolution without a unit gives none.
@@ -358,7 +429,8 @@
     CImageBuffer fresh;
     // Any bits other than 8 gives a 24-bit image; the file's resolution (0 when it has none) goes
     // to the new buffer.
-    if (!ImageBufferCreate(&fresh, layout.width, layout.height, bits == 8 ? 8 : 24, layout.dpi, error))
+    if (!ImageBufferCreate(&fresh, layout.UprightWidth(), layout.UprightHeight(), bits == 8 ? 8 : 24, layout.dpi,
+                           error))
         return FALSE;
     std::vector<BYTE> line(size_t(layout.rowBytes));
     bool ok = true;
@@ -368,12 +440,11 @@
         const uint64_t strip = uint64_t(y) / layout.rowsPerStrip;
         const uint64_t offset = layout.stripOffsets[strip] + (uint64_t(y) - strip * layout.rowsPerStrip) * layout.rowBytes;
         ok = file.ReadAt(offset, line.data(), line.size(), error);
-        BYTE* row = Row(&fresh, y);
         for (int x = 0; ok && x < layout.width; ++x) {
             const BYTE* p = line.data() + size_t(x) * size_t(layout.samples);
             // The first three samples are red, green and blue; a fourth sample is stepped over by
             // the stride.
-            WritePixel(&fresh, row, x, RGB(p[0], p[1], p[2]));
+            PlacePixel(&fresh, layout, x, y, RGB(p[0], p[1], p[2]));
         }
     }
     // A failed read still passes through FinishRead, with ok false and the error set by ReadAt.
